The horde benchmark gives one time for a single mix of near, far and hidden enemies, some of them punching or dying. When that time moves, nothing says whether pose writing, the state machines, the punches and deaths or clip blending caused it. We want separate measurements for a horde posed every frame, one entirely out of sight range, one that no camera sees, one that only moves about, and near hordes that purely run or blend. Each result should also report its near and hidden enemies and the busiest frame's bone count. The existing benchmark must keep its name and workload.

The benchmark builds one kind of horde. The constructor takes only a count, places that many enemies on a spiral over a disc of radius `HordeRadius`, which is 50, puts a tenth into death and a tenth into a punch, runs 120 frames and then hands over to the timed loop. `BM_AnimateHorde` runs at 2000 and 5000 enemies, so the only thing that varies between results is the size.

That makes the time hard to interpret. `AnimationSystem` poses an animator every frame up to 16 units from the focus, every fourth frame beyond that, and every eighth frame beyond 24, while the state machines run every frame for everyone. The single number is therefore a sum of pose writes at three rates, state machine work, transitions and the parameter calls made in `Drive`. A slower pose write and a slower transition check look the same in it.

With 2000 enemies, the present radius formula puts number 0 at about 0.79 and number 1999 at about 49.99. By area, 205 enemies land within 16, 256 land between 16 and 24, and 1539 land beyond 24. If each of them wrote a pose whenever its turn came, that would be roughly 461 poses a frame out of 2000. So near posing, which costs the most per enemy, is exercised by only about a tenth of the horde.

I want the scene to stay one `Horde` and to describe what differs in a small struct, `HordeLayout`. Its defaults are today's horde, and each new measurement changes one or a few fields. Copying the constructor for each scenario would be the other obvious way, but then the copies could drift apart in rig, set or settling time, and comparing them would mean nothing.

Placement becomes a ring between an inner and an outer radius. I write the radius as the outer radius times the square root of `hole * hole + (1 - hole * hole) * share`, where `hole` is the inner radius over the outer one. With an inner radius of 0 this reduces exactly to the square root of `share`, so the existing benchmark places its enemies where it does now. Subtracting squared radii directly would be just as correct mathematically, but it could differ in the last bit for no gain.

For the near horde the outer radius is the near distance, 16, so number 1999 of 2000 stands at about 15.998 and everyone is posed every frame. For the hidden horde the inner radius is 24, so number 0 stands at about 24.01 and everyone is on the slowest rate. The half added to the index keeps the first enemy off the inner edge and the last one off the outer edge, which matters because the rule says further than the distance, not at it.

I take both distances from a default-constructed `AnimationSystem::FarRate` instead of writing 16 and 24 here. The benchmark never sets another rate, so the layouts follow the defaults if someone tunes them. The one way this could break is a hidden distance at or beyond the edge of the disc, which would leave no ring to fill, and a `static_assert` turns that into a compile error.

To isolate the state machines, the unseen layout marks every animator with `SetCullOffscreen(true)` and installs a visibility test that always returns false. The system's rule is that such an animator writes no pose while its time still runs. The time then covers the state machines, the visibility calls and the rest of the host frame. Setting a huge interval through `SetFarRate` would not do the same, since intervals are clamped to 60 and some poses would still be written.

If culling stopped working, the unseen result would quietly measure poses as well. I therefore have the benchmark report an error when an unseen horde writes any bone at all. The other layouts get no such check, because how many bones a frame writes probably also depends on settled poses, and I would be guessing at an exact figure.

The steady layout turns off both sources of actions, the initial deaths and punches and the per-frame requests from `Drive`. Both have to go together: without the second, new punches would arrive in the first frame, and without the first, a tenth of the horde would lie dead throughout. Moving the initial mix into its own method, `StartMix`, lets one condition guard it and keeps it beside `Drive`. The comment about the settling frames also needs a qualifier, since they no longer include `Drive` in every layout.

Blending needs a pair of its own. Today the speeds cycle through 0, 0.25, 0.5, 0.75 and 1, so clip sampling is averaged over idle, run and mixtures. An optional fixed `Speed` gives one horde at 1, where the run clip has all the weight, and one at 0.5, halfway between both clips. Both stand near and take no actions, so the gap between them is mostly the price of the blend. Whether a clip with zero weight is still sampled is something I have to check before reading too much into that gap.

The counters need to make each result explain itself. I add the number of near and hidden enemies, counted from the radius at placement, and the most bones written in any one measured frame. The last one matters because distant animators are meant to take turns so that frames cost about the same, and an average such as `bones/frame` would hide an uneven spread. For the existing benchmark at 2000, the new `near` and `hidden` counters should read 205 and 1539.

I keep `BM_AnimateHorde` as the name of the mixed measurement and give the others names of their own, such as `BM_AnimateNearHorde`. A filter on `BM_AnimateHorde` still selects only the old benchmark, because none of the new names contains that text. `BENCHMARK_CAPTURE` would save a few short functions, but it would put a case name into every result, the old one included if it went the same way. The price is a longer unfiltered run, since each new measurement builds its own hordes at both sizes.

What should be pinned down is the workload, not a time. The near horde should report all of its enemies as near and none as hidden, the hidden horde the reverse, and the unseen horde zero bones. The mixed horde should keep its placement, its speeds and its order of requests, which I check by following the default layout through every branch: `acts` is true, `speed` is empty, `unseen` is false, and the ring has no hole.

@@ -2,6 +2,10 @@
 // dying in a mix, spread over a disc around the player so that most are far and
 // write their pose at the lower rate. Each frame a few enemies are told to punch, die
 // or get up, as their AI would.
+//
+// The other hordes each change a part of that mix, to show which part of the cost has moved:
+// all near or all hidden for the pose rates, unseen for the state machines without any pose,
+// steady for a horde without punches and deaths, running and blending for one clip against two.
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationSet.h"
 #include "platform/animation/AnimationSetReader.h"
@@ -15,9 +19,11 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Rotation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
 // The animation focus is at the centre of the disc, so no enemy is placed farther from it than
 // this.
 constexpr float HordeRadius = 50;
+
+// The distances at which the animation system lowers the pose rate. No horde sets another rate,
+// so the layouts below can be placed by the defaults.
+constexpr AnimationSystem::FarRate DefaultRate{};
+static_assert(DefaultRate.hiddenDistance < HordeRadius, "the hidden horde needs room inside the disc");
 
 // The parent is given by name, null for the root, and the position is relative to that parent.
 struct RigBone {
@@ -143,6 +154,33 @@
     return set;
 }
 
+// What sets one measurement's horde apart. The defaults give the mixed horde on the full disc.
+struct HordeLayout {
+    // The enemies fill the ring between these distances from the focus; an inner radius of 0 makes
+    // it a disc. The outer radius must be above 0, because the placing divides by it.
+    float innerRadius = 0;
+    float outerRadius = HordeRadius;
+    // Punches and deaths: those under way before measuring and those asked for in each frame.
+    // Without them every animator stays in Locomotion.
+    bool acts = true;
+    // One Speed for the whole horde; when empty, the enemies take five speeds in turn.
+    std::optional<float> speed = std::nullopt;
+    // Every animator is culled offscreen and no camera sees any, so no pose is written.
+    bool unseen = false;
+};
+
+constexpr HordeLayout MixedHorde{};
+// Every enemy is posed in every frame.
+constexpr HordeLayout NearHorde{.outerRadius = DefaultRate.distance};
+// Every enemy is posed at the lowest rate.
+constexpr HordeLayout HiddenHorde{.innerRadius = DefaultRate.hiddenDistance};
+constexpr HordeLayout UnseenHorde{.unseen = true};
+constexpr HordeLayout SteadyHorde{.acts = false};
+// These two differ only in Speed: at 1 the run clip has all the weight, at 0.5 idle and run
+// share it equally. They stand near, so that sampling the clips is a large part of the frame.
+constexpr HordeLayout RunningHorde{.outerRadius = DefaultRate.distance, .acts = false, .speed = 1.0f};
+constexpr HordeLayout BlendingHorde{.outerRadius = DefaultRate.distance, .acts = false, .speed = 0.5f};
+
 // The scene for one measurement: the constructor builds it and runs it in, Frame advances it, the
 // destructor takes it down. The host is created by its member initialiser, before the constructor
 // body creates any object. The animator pointers do not own anything and are good until the host
@@ -153,19 +191,36 @@
     // Carries on from frame to frame, so Drive works its way round the horde; it is reduced by a
     // modulo at each use.
     size_t cursor = 0;
-
-    explicit Horde(int count) {
+    HordeLayout layout;
+    // How many enemies stand where a pose is written every frame, and how many where it is
+    // written at the lowest rate; the rest are in the band between.
+    size_t nearEnemies = 0;
+    size_t hiddenEnemies = 0;
+
+    Horde(int count, const HordeLayout& chosen) : layout(chosen) {
         Log::SetConsoleLevel(LogLevel::Error);
         Time::Reset();
         // One set is shared by all the animators.
         auto set = MakeEnemySet();
         AnimationSystem::Get().SetFocus({0, 0, 0});
-        // A golden-angle spiral fills the disc evenly, so each size has the same share of far enemies.
+        if (layout.unseen) {
+            // The test goes away with the host's animation system, so the next horde is seen again.
+            AnimationSystem::Get().SetVisibilityTest([](const glm::vec3&, float) { return false; });
+        }
+        // The part of the radius that the ring leaves empty: 0 for a disc.
+        float hole = layout.innerRadius / layout.outerRadius;
+        // A golden-angle spiral fills the ring evenly, so each size has the same share of far enemies.
         for (int i = 0; i < count; ++i) {
-            // The square root makes the area, not the radius, grow evenly with i: of 2000 enemies,
-            // number 500 stands at about 25, so a quarter of them fill the inner half of the
-            // radius.
-            float r = HordeRadius * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+            // The square root makes the area, not the radius, grow evenly with i: of 2000 enemies
+            // on the full disc, number 500 stands at about 25, so a quarter of them fill the inner
+            // half of the radius. The added half keeps every enemy off both edges of the ring.
+            float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            float r = layout.outerRadius * std::sqrt(hole * hole + (1 - hole * hole) * share);
+            if (r <= DefaultRate.distance) {
+                ++nearEnemies;
+            } else if (r > DefaultRate.hiddenDistance) {
+                ++hiddenEnemies;
+            }
             float a = 2.39996f * static_cast<float>(i);
             SceneObject* enemy = SceneObject::Create("Enemy");
             enemy->GetTransform()->SetPosition({r * std::cos(a), 0, r * std::sin(a)});
@@ -186,11 +241,31 @@
             }
             auto* animator = model->AddComponent<Animator>();
             animator->SetAnimationSet(set);
-            // Speeds run 0, 0.25, 0.5, 0.75, 1 in turn, from pure idle to pure run.
-            animator->SetFloat("Speed", static_cast<float>(i % 5) / 4);
+            animator->SetCullOffscreen(layout.unseen);
+            // Unless the layout fixes it, speeds run 0, 0.25, 0.5, 0.75, 1 in turn, from pure idle
+            // to pure run.
+            animator->SetFloat("Speed", layout.speed.value_or(static_cast<float>(i % 5) / 4));
             animators.push_back(animator);
         }
-        // Into the mix: a tenth dead, a tenth mid-punch, before measuring.
+        if (layout.acts) {
+            StartMix();
+        }
+        // Two seconds at the fixed step, longer than the longest clip of 1.2, so the first deaths
+        // have played out before measuring. In a horde that acts these frames already include Drive.
+        for (int f = 0; f < 120; ++f) {
+            Frame();
+        }
+    }
+    ~Horde() {
+        // The objects go while their host still exists, then the host, then the cached clips; the
+        // next horde puts its own under the same paths.
+        host->Clear();
+        host.reset();
+        AssetLibrary::ClearCache();
+    }
+
+    // Into the mix: a tenth dead, a tenth mid-punch, before measuring.
+    void StartMix() {
         for (size_t i = 0; i < animators.size(); i += 10) {
             // The variant is set along with Dead, before any frame runs, because the transition
             // tests both. Indexes 0, 10 and 20 give variants 0, 1 and 2.
@@ -203,18 +278,6 @@
                 animators[i + 5]->SetTrigger("Punch");
             }
         }
-        // Two seconds at the fixed step, longer than the longest clip of 1.2, so the first deaths
-        // have played out before measuring. These frames already include Drive.
-        for (int f = 0; f < 120; ++f) {
-            Frame();
-        }
-    }
-    ~Horde() {
-        // The objects go while their host still exists, then the host, then the cached clips; the
-        // next horde puts its own under the same paths.
-        host->Clear();
-        host.reset();
-        AssetLibrary::ClearCache();
     }
 
     // What the enemies' AI asks of their animators in a frame: 1 % of them punch, and
@@ -242,7 +305,9 @@
         }
     }
     void Frame() {
-        Drive();
+        if (layout.acts) {
+            Drive();
+        }
         // The step is fixed however long the frame really took, so a slower machine animates the
         // same moments. Drive comes first so that its requests are in place when the animators
         // update.
@@ -253,21 +318,61 @@
 // Building the horde and running it in happen before the state loop and are not timed. The library
 // may call this several times for one size while it settles the number of iterations, and each
 // call makes a fresh horde.
-void BM_AnimateHorde(benchmark::State& state) {
-    Horde horde(static_cast<int>(state.range(0)));
+void MeasureHorde(benchmark::State& state, const HordeLayout& layout) {
+    Horde horde(static_cast<int>(state.range(0)), layout);
     double bones = 0;
+    size_t mostBones = 0;
     for (auto _ : state) {
         horde.Frame();
-        bones += static_cast<double>(AnimationSystem::Get().BonesWritten());
+        size_t written = AnimationSystem::Get().BonesWritten();
+        bones += static_cast<double>(written);
+        mostBones = std::max(mostBones, written);
     }
     // Both counters start from the same sum: kIsRate divides it by the measured time,
     // kAvgIterations by the number of frames.
     state.counters["bones/s"] = benchmark::Counter(bones, benchmark::Counter::kIsRate);
     state.counters["bones/frame"] = benchmark::Counter(bones, benchmark::Counter::kAvgIterations);
+    // Far enemies take turns so that frames cost about the same; a maximum well above the average
+    // shows that the turns are uneven.
+    state.counters["bones/frame max"] = static_cast<double>(mostBones);
     state.counters["animators"] = static_cast<double>(AnimationSystem::Get().ActiveCount());
+    state.counters["near"] = static_cast<double>(horde.nearEnemies);
+    state.counters["hidden"] = static_cast<double>(horde.hiddenEnemies);
+    // The unseen horde stands for the state machines alone, so a written pose spoils its time.
+    if (layout.unseen && mostBones > 0) {
+        state.SkipWithError("the unseen horde wrote poses");
+    }
+}
+
+void BM_AnimateHorde(benchmark::State& state) {
+    MeasureHorde(state, MixedHorde);
+}
+void BM_AnimateNearHorde(benchmark::State& state) {
+    MeasureHorde(state, NearHorde);
+}
+void BM_AnimateHiddenHorde(benchmark::State& state) {
+    MeasureHorde(state, HiddenHorde);
+}
+void BM_AnimateUnseenHorde(benchmark::State& state) {
+    MeasureHorde(state, UnseenHorde);
+}
+void BM_AnimateSteadyHorde(benchmark::State& state) {
+    MeasureHorde(state, SteadyHorde);
+}
+void BM_AnimateRunningHorde(benchmark::State& state) {
+    MeasureHorde(state, RunningHorde);
+}
+void BM_AnimateBlendingHorde(benchmark::State& state) {
+    MeasureHorde(state, BlendingHorde);
 }
 // Each Arg is a horde size, read through state.range(0).
 BENCHMARK(BM_AnimateHorde)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateNearHorde)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateHiddenHorde)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateUnseenHorde)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateSteadyHorde)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateRunningHorde)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateBlendingHorde)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
